The update tests leave gaps in what they pin down. The audio-thread helper processes only in double precision and sets at most one parameter, always to 0.75. Nothing therefore covers several sets waiting together, hosts that process in float, or a UI-thread set that arrives while an audio-thread set is waiting. The latency test counts host notifications without checking which delay the host read at each one. Please cover these cases, check the return to an edited program, and add a shrinking "Linear" and a growing "Analogue" length change. Existing checks must stay at least as strict.

I start with processOnAudioThread, because its shape limits what the audio-thread tests can say. It allocates two double buffers, calls processDoubleReplacing, and then, if touchParam is not negative, sets that one parameter to 0.75f on the same thread. Two facts are fixed there that a real host does not fix: the sample format, and the number and values of the sets that follow a call.

An equaliser that is automated by its host normally receives several parameter changes around one block. The intended behaviour is that a set from the audio thread only marks the update, and the next processing call designs everything that is waiting. With one set per call, a test cannot tell one design for the whole group from one design per set. That difference matters, because the design work happens on the audio thread.

I make the helper a template on the sample type, with double as the default, and give it a list of parameter and value pairs. Calls such as processOnAudioThread(plug, 4095) then keep their meaning without being touched. The two calls that pass a parameter have to name their value now, so I write 0.75f there. The value the test later compares against becomes readable at the call itself.

To choose the processing entry I use two small overloads of callProcessing, one for double pointers and one for float pointers. A compile-time branch inside the thread's lambda would also work, but it needs a type comparison and another include. Ordinary overload resolution says the same thing more simply. Both overloads are used, so neither one triggers an unused-function warning.

The case for several sets uses bands 1, 3 and 4 with host values 0.25, 0.75 and 0.625. After the first call of 64 frames, bankRecalcCount must still equal start, the update must be deferred, and getParameter must return each value exactly. After the second call the count must be start + 1, nothing may be deferred, and the three bands must carry their new gains. The present helper accepts only one of these sets per call, so this input cannot be expressed with it at all.

I run the same body for double and for float. Plug handles both formats through one templated processing call, so I expect the same result from both. They are still separate virtual entries, and a waiting change that was completed only in the double path would go unnoticed today. I give each format its own test name so that a failure says at once which entry is affected.

The recalculation count alone is weak evidence. It shows that the bank found some work, not that every waiting band was included. The first test already compares a filter's gain with the gain parameter multiplied by kScale, so I move that comparison into expectGainDesigned and use it in the new cases as well. The message names the band, which helps when the check runs in a loop. The tolerance remains that of EXPECT_FLOAT_EQ.

The other missing interaction is between the two threads. An audio-thread set waits, and then the UI thread sets another band before any further processing call arrives. I advance the clock by 25 ms first, so the UI set falls into a fresh throttle bucket and designs at once. The count must go from start to start + 1, both bands must have their gains, and nothing may remain deferred. One more processing call must then leave the count at start + 1, because the waiting set has already been completed.

The program test goes from an edited program 1 to program 0 and checks one recalculation and a gain of zero. It never goes back, so it does not show that the edit survives in program 1 and reaches the bank again. I add the return: after another 1000 ms, setProgram(1) must bring the count to start + 2, the gain of band 0 must read 6.0 dB again, and the filter must match it. I compare the real value with a tolerance of 1e-3, because it passes through a normalised float.

The latency test has a different weakness. It checks initialDelay after each step but only counts the audioMasterIOChanged calls, expecting 1 and later 4. Suppose the host read 4096, 4096, 8192 and 0 during its four calls, because the second call came before the delay was updated. If the final delays were still right, the present assertions would pass. With the recorded delays compared to 4096, 0, 8192, 0, the same sequence fails on its second element.

The fake host already stores that delay with every recorded call, and the length-change test collects it by hand. I turn the loop into reportedLatencies and use it in both tests. Comparing the whole vector also fixes its size, so it replaces the two counts without loosening them. The initialDelay checks stay beside it, because they tie each value to the step that causes it.

The sequence of settle, waitForFir and onTimer appears four times in the latency test and once more in the length-change loop. I name it settleFir and put the reason, that what is reported is what runs, in one comment there. The last step of the latency test has an additional onTimer call. I keep it, since it checks that a further tick reports nothing new.

The length-change table covers "Linear" growing and "Analogue" shrinking, but neither phase in the opposite direction. I add "Linear" from item 6 to item 1, which is 65536 to 2048 taps, and "Analogue" from item 2 to item 5, which is 4096 to 32768 taps. The existing rows show a latency of half the length for both phases, so the expected values are 1024 and 16384. Several rows now share a phase, so the failure message also has to give the target length item.

I leave out cases whose result depends on when the FIR worker finishes, such as reading the delay straight after switching the mode on. Such a check could pass or fail by timing. The new cases join the audio thread before they assert, and ClockedPlug keeps the shared timer away from the instance. The outcome therefore follows from the calls the test itself makes.

@@ -10,18 +10,47 @@
 namespace hm::test {
 namespace {
 
-// Processes `frames` on a thread of its own, which becomes the instance's audio thread.
-void processOnAudioThread(Plug& plug, int frames, int touchParam = -1) {
+void callProcessing(Plug& plug, double** in, double** out, int frames) { plug.processDoubleReplacing(in, out, frames); }
+void callProcessing(Plug& plug, float** in, float** out, int frames) { plug.processReplacing(in, out, frames); }
+
+struct Touch { int param; float value; };  // a host value set on the audio thread
+
+// Processes `frames` on a thread of its own, which becomes the instance's audio thread,
+// in the host's sample format; the touches are set there after the call.
+template <typename Sample = double>
+void processOnAudioThread(Plug& plug, int frames, const std::vector<Touch>& touches = {}) {
     std::thread audio([&] {
-        std::vector<double> a(static_cast<std::size_t>(frames)), b(a);
-        double* in[2] = {a.data(), b.data()};
-        double* out[2] = {a.data(), b.data()};
-        plug.processDoubleReplacing(in, out, frames);
-        if (touchParam >= 0) plug.setParameter(touchParam, 0.75f);
+        std::vector<Sample> a(static_cast<std::size_t>(frames)), b(a);
+        Sample* in[2] = {a.data(), b.data()};
+        Sample* out[2] = {a.data(), b.data()};
+        callProcessing(plug, in, out, frames);
+        for (const Touch& touch : touches) plug.setParameter(touch.param, touch.value);
     });
     audio.join();
 }
 
+// The band's filter on the first channel carries the gain parameter, scaled.
+void expectGainDesigned(Plug& plug, int band) {
+    const double gain = plug.getParameterReal(bandParam(band, kBandGain)) * plug.getParameterReal(kScale);
+    EXPECT_FLOAT_EQ(plug.bank().getFilter(band, 0)->getGain(), static_cast<float>(gain)) << "band " << band;
+}
+
+// Completes the outstanding update and its FIR build, then lets the timer report the
+// latency: what is reported is what runs.
+void settleFir(ClockedPlug& plug) {
+    plug.settle();
+    plug.bank().waitForFir();
+    plug.onTimer();
+}
+
+// The delays the host read at its IOChanged calls, in order.
+std::vector<int> reportedLatencies() {
+    std::vector<int> reported;
+    for (const RecordedCall& c : fakeHostCalls())
+        if (c.opcode == vst::audioMasterIOChanged) reported.push_back(c.delay);
+    return reported;
+}
+
 TEST(PlugUpdate, TwoSetsInOneBucketRecalculateOnceAndTheTimerFinishes) {
     ClockedPlug plug;
     plug.advanceMs(1000);
@@ -37,7 +66,7 @@
     plug.onTimer();
     EXPECT_EQ(plug.bankRecalcCount(), start + 2);
     EXPECT_FALSE(plug.isUpdateDeferred());
-    EXPECT_FLOAT_EQ(plug.bank().getFilter(1, 0)->getGain(), static_cast<float>(plug.getParameterReal(bandParam(1, kBandGain)) * plug.getParameterReal(kScale)));
+    expectGainDesigned(plug, 1);
 }
 
 TEST(PlugUpdate, ForcedUpdatesAndEnoughAudioSkipTheBucket) {
@@ -64,7 +93,7 @@
     ClockedPlug plug;
     plug.advanceMs(1000);
     const auto start = plug.bankRecalcCount();
-    processOnAudioThread(plug, 64, bandParam(3, kBandGain));
+    processOnAudioThread(plug, 64, {{bandParam(3, kBandGain), 0.75f}});
     EXPECT_EQ(plug.bankRecalcCount(), start);  // the set after the call only marks the update
     EXPECT_TRUE(plug.isUpdateDeferred());
     EXPECT_EQ(plug.getParameter(bandParam(3, kBandGain)), 0.75f);  // but the value is stored
@@ -75,7 +104,7 @@
     EXPECT_EQ(plug.bankRecalcCount(), start + 1);
     EXPECT_FALSE(plug.isUpdateDeferred());
     // A host that stopped processing: the timer's second look completes the change.
-    processOnAudioThread(plug, 64, bandParam(4, kBandGain));
+    processOnAudioThread(plug, 64, {{bandParam(4, kBandGain), 0.75f}});
     plug.onTimer();
     EXPECT_EQ(plug.bankRecalcCount(), start + 1);
     plug.advanceMs(25);  // the next throttle bucket
@@ -94,6 +123,51 @@
     plug.setProgram(0);
     EXPECT_EQ(plug.bankRecalcCount(), start + 1);
     EXPECT_FLOAT_EQ(plug.bank().getFilter(0, 0)->getGain(), 0.0f);
+    // The way back is one recalculation too, with the gain program 1 kept.
+    plug.advanceMs(1000);
+    plug.setProgram(1);
+    EXPECT_EQ(plug.bankRecalcCount(), start + 2);
+    EXPECT_NEAR(plug.getParameterReal(bandParam(0, kBandGain)), 6.0, 1e-3);
+    expectGainDesigned(plug, 0);
+}
+
+// Sets made on the audio thread after one call wait together and become one design in
+// the next call.
+template <typename Sample>
+void expectTouchesShareOneDesign() {
+    ClockedPlug plug;
+    plug.advanceMs(1000);
+    const auto start = plug.bankRecalcCount();
+    const std::vector<Touch> touches = {
+        {bandParam(1, kBandGain), 0.25f}, {bandParam(3, kBandGain), 0.75f}, {bandParam(4, kBandGain), 0.625f}};
+    processOnAudioThread<Sample>(plug, 64, touches);
+    EXPECT_EQ(plug.bankRecalcCount(), start);
+    EXPECT_TRUE(plug.isUpdateDeferred());
+    for (const Touch& touch : touches) EXPECT_EQ(plug.getParameter(touch.param), touch.value);
+    processOnAudioThread<Sample>(plug, 64);
+    EXPECT_EQ(plug.bankRecalcCount(), start + 1);
+    EXPECT_FALSE(plug.isUpdateDeferred());
+    for (int band : {1, 3, 4}) expectGainDesigned(plug, band);
+}
+
+TEST(PlugUpdate, SetsAfterADoubleCallShareOneDesign) { expectTouchesShareOneDesign<double>(); }
+
+TEST(PlugUpdate, SetsAfterAFloatCallShareOneDesign) { expectTouchesShareOneDesign<float>(); }
+
+TEST(PlugUpdate, AUiSetDesignsTheWaitingAudioThreadSetToo) {
+    ClockedPlug plug;
+    plug.advanceMs(1000);
+    const auto start = plug.bankRecalcCount();
+    processOnAudioThread(plug, 64, {{bandParam(3, kBandGain), 0.75f}});
+    EXPECT_TRUE(plug.isUpdateDeferred());
+    plug.advanceMs(25);  // a fresh bucket: the UI thread's set designs at once
+    plug.setReal(bandParam(1, kBandGain), 4.0);
+    EXPECT_EQ(plug.bankRecalcCount(), start + 1);
+    EXPECT_FALSE(plug.isUpdateDeferred());
+    expectGainDesigned(plug, 1);
+    expectGainDesigned(plug, 3);
+    processOnAudioThread(plug, 64);  // nothing is left for the next call
+    EXPECT_EQ(plug.bankRecalcCount(), start + 1);
 }
 
 TEST(PlugUpdate, LatencyReachesTheHostOncePerChange) {
@@ -103,31 +177,23 @@
     clearFakeHost();
     plug.setReal(kMode, 1);
     plug.setReal(kIRPhase, 0);  // "Linear"
-    plug.settle();
-    plug.bank().waitForFir();  // what is reported is what runs
-    plug.onTimer();
+    settleFir(plug);
     EXPECT_EQ(plug.initialDelay(), 4096);
     platform::awaitTick();  // a change the timer noticed first is reported right after its tick
-    EXPECT_EQ(countFakeHost(vst::audioMasterIOChanged), 1);
+    EXPECT_EQ(reportedLatencies(), std::vector<int>{4096});
     plug.setReal(kIRPhase, 1);  // "Full Minimum": no latency
-    plug.settle();
-    plug.bank().waitForFir();  // what is reported is what runs
-    plug.onTimer();
+    settleFir(plug);
     EXPECT_EQ(plug.initialDelay(), 0);
     plug.setReal(kIRPhase, 3);  // "Analogue"
     plug.setReal(kIRLength, 4);  // 16384 taps
-    plug.settle();
-    plug.bank().waitForFir();  // what is reported is what runs
-    plug.onTimer();
+    settleFir(plug);
     EXPECT_EQ(plug.initialDelay(), 8192);
     plug.setReal(kMode, 0);
-    plug.settle();
-    plug.bank().waitForFir();  // what is reported is what runs
-    plug.onTimer();
-    plug.onTimer();
+    settleFir(plug);
+    plug.onTimer();  // a further tick has nothing to report
     EXPECT_EQ(plug.initialDelay(), 0);
     platform::awaitTick();
-    EXPECT_EQ(countFakeHost(vst::audioMasterIOChanged), 4);
+    EXPECT_EQ(reportedLatencies(), (std::vector<int>{4096, 0, 8192, 0}));
 }
 
 TEST(PlugUpdate, LengthChangeInsideOneBucketReportsTheNewLatencyOnce) {
@@ -135,7 +201,9 @@
     // recalculation waits; ticks in between must not see a latency of 0.
     const struct { int phase, fromLength, toLength, latency; } table[] = {
         {0, 3, 6, 32768},  // "Linear" 8192 -> 65536 taps
+        {0, 6, 1, 1024},   // "Linear" 65536 -> 2048 taps
         {3, 5, 2, 2048},   // "Analogue" 32768 -> 4096 taps
+        {3, 2, 5, 16384},  // "Analogue" 4096 -> 32768 taps
         {1, 3, 5, 0},      // "Full Minimum": no latency either side, no report
     };
     for (const auto& row : table) {
@@ -148,16 +216,11 @@
         plug.setReal(kIRLength, row.toLength);
         EXPECT_TRUE(plug.isUpdateDeferred());
         for (int tick = 0; tick < 5; ++tick) plug.onTimer();
-        plug.settle();
-        plug.bank().waitForFir();
-        plug.onTimer();
+        settleFir(plug);
         platform::awaitTick();
-        std::vector<int> reported;
-        for (const RecordedCall& c : fakeHostCalls())
-            if (c.opcode == vst::audioMasterIOChanged) reported.push_back(c.delay);
         EXPECT_EQ(plug.initialDelay(), row.latency);
-        EXPECT_EQ(reported, row.latency == before ? std::vector<int>{} : std::vector<int>{row.latency})
-            << "phase " << row.phase;
+        EXPECT_EQ(reportedLatencies(), row.latency == before ? std::vector<int>{} : std::vector<int>{row.latency})
+            << "phase " << row.phase << ", to length item " << row.toLength;
     }
 }
 
